The HTTP tests check bad input mostly with values far outside the rules: backward frames, markup in a name. An off-by-one in the limits could go unnoticed, whether it refuses a legal round or accepts an illegal one. Please cover both sides of three limits: 6000 records, a key value of 255, and names of 3 to 16 characters. Also cover frame 0 and lines that are not eight digits. In addition, a round resubmitted with blank lines, or with records that only repeat the held keys, should be refused as a repeat and leave the database unchanged, while a real key change should still be accepted.

The recording rules that the board promises are precise: one record of eight digits per line, frames starting at 1 and growing, keys from 0 to 255, and at most 6000 records. Names have 3 to 16 letters, digits, underscores or hyphens. The present rows around the recording cases touch only part of this. There is a binary body, an empty one, one with 6001 records and one whose frames go backwards, and then come names containing markup, quotes and SQL. Of these, only the 6001-record body sits directly beside a limit.

That leaves two kinds of mistake undetected by these rows. If the key check compared against 256 instead of 255, the backwards-frames row would still get its 400, because it fails for another reason. If the record check refused 6000 as well as 6001, the 6001 row would still pass. A rule is only pinned when the last legal value and the first illegal value are both tried, so I want a refusal on one side and an acceptance on the other.

The refusals belong in the existing table, because its rows already carry a name, a body, a token and the expected status. I add frame 0, a key value of 256, a seven-digit line, a line with a letter in it, and names of 2 and 17 characters, all expecting 400. Each row breaks one rule only. The recording rows use the valid name bob, and the name rows use a valid one-record body, so a 400 cannot come from some unrelated fault in the same request. The loop over the table probably compares the database after each refusal, so these rows should get that check as well.

Acceptance needs a test of its own, since the table is about refusals and its database has to stay the same. The new test submits 6000 records, a record with all eight key bits set, a 3-character name and a 16-character name, and expects 202 with the state pending for each. It runs with no verifiers. The question is whether the request is accepted, not what score the simulation gives a round of alternating keys, and without a verifier no such round is played at all.

Two values show the difference. The body 00010255 means keys 255 from frame 10, and 00010256 means keys 256 from frame 10. Neither appears in the present rows, so a wrong bound between them would go unnoticed. With the new cases, the first must get 202 and the second must get 400, which fixes the bound exactly. In the same way, 6001 records must still get 400 and 6000 must now get 202.

The long recording is currently built inline by a loop from frame 1 to 6001 with keys alternating between 1 and 0. The acceptance test needs the same text with one record fewer, so I move that loop into AlternatingKeys, which takes the number of records. The 6001-record body stays the same byte for byte. A second copy of the loop would also work, but then the two bodies could drift apart, and the value of the pair is that they differ by a single record.

Repeats are the other gap. Beside the long recording, the present code removes every CR from demo2 and expects that form to be refused as a repeat. CheckRecording promises more than that: two recordings with the same key changes get the same digest even when one adds records that repeat the keys held, and blank lines are not records at all. Without tests for these forms, a digest taken over every record instead of the key changes could let the same round in twice.

I could have rewritten demo2 for these forms too, but a three-record round is easier to read and does not depend on how many records a shipped file holds. It holds key 1 from frame 10, nothing from frame 100 and key 2 from frame 200. One rewritten form puts blank lines around and between the records. The other adds 00050001 and 00300002, which repeat the keys already held at frames 50 and 300. Both must get 409 with the id of the first submission, and the Snapshot must equal the one taken before them.

A test that only expects 409 would also pass on a board that called everything a repeat. I therefore finish with the same round whose last change comes at frame 210 instead of 200. That is a different sequence of key changes, so it must get 202. It goes in under the name bob, which the refused attempts used as well, so it also shows that a refused repeat does not claim the name.

In the acceptance test, each body and each name is used once. A shared body would be refused as a repeat, and a shared name would need the token of its first submission. The opening comment of the file summarises what the tests cover, so it should mention the accepted limits and the rewritten rounds too. Nothing in the board itself has to change, because these expectations follow from the rules it already states.

@@ -1,6 +1,7 @@
 // The board over HTTP on 127.0.0.1, on every backend: rounds verified as
 // the game plays them, bad input refused with its status and nothing else
-// changed, floods slowed down, and the pages.
+// changed, input at its limits accepted, a rewritten round refused as a
+// repeat, floods slowed down, and the pages.
 #include <gtest/gtest.h>
 
 #include "board/recording_check.h"
@@ -21,6 +22,13 @@
 };
 
 std::string Demo(const char* name) { return test::ReadFile(test::SourcePath(std::string("data/") + name)); }
+
+// A recording of `count` records: frames 1 to `count`, with keys alternating 1 and 0.
+std::string AlternatingKeys(int count) {
+    std::string text;
+    for (int k = 1; k <= count; ++k) text += std::to_string(100000000 + k * 1000 + (k % 2)).substr(1) + "\r\n";
+    return text;
+}
 
 TEST_P(BoardApiTest, EveryRoundIsVerifiedWithTheNumbersTheGamePrints) {
     // Two verifiers, so the queued rounds are checked in parallel.
@@ -129,9 +137,7 @@
     test::AwaitFinal(c, firstId);
     const std::string before = test::Snapshot(url_);
 
-    std::string tooMany;
-    // Frames 1 to 6001, with keys alternating 1 and 0.
-    for (int k = 1; k <= 6001; ++k) tooMany += std::to_string(100000000 + k * 1000 + (k % 2)).substr(1) + "\r\n";
+    const std::string tooMany = AlternatingKeys(6001);
     std::string demo2Lf = Demo("demo2.dat");
     // Every CR is removed: different bytes for the same round, which is still expected to be
     // refused as a repeat.
@@ -150,6 +156,12 @@
         {"empty", "bob", "", "", 400},
         {"6001 records", "bob", tooMany, "", 400},
         {"frames going backwards", "bob", "00010001\r\n00200000\r\n00100001\r\n", "", 400},
+        {"frame 0", "bob", "00000001\r\n", "", 400},
+        {"keys above 255", "bob", "00010256\r\n", "", 400},
+        {"a line of seven digits", "bob", "0001001\r\n", "", 400},
+        {"a letter in a record", "bob", "0001000x\r\n", "", 400},
+        {"a name of 2", "bo", "00010001\r\n", "", 400},
+        {"a name of 17", std::string(17, 'b'), "00010001\r\n", "", 400},
         {"markup in the name", "<script>alert(1)</script>", "00010001\r\n", "", 400},
         {"quotes in the name", "a'b\"c", "00010001\r\n", "", 400},
         {"SQL in the name", "x'); DROP TABLE player;--", "00010001\r\n", "", 400},
@@ -188,6 +200,50 @@
     EXPECT_EQ(mine.status, 202) << mine.body;
     // No new token is issued, since the name already has one.
     EXPECT_FALSE(mine.json().contains("token"));
+}
+
+TEST_P(BoardApiTest, InputAtItsLimitsIsAccepted) {
+    // With no verifiers the rounds are only accepted, never played.
+    test::LocalBoard board(test::TestOptions(url_, 0));
+    auto c = board.Client();
+    struct Case {
+        const char* what;
+        std::string name, body;
+    };
+    // Every name and every body is used once, so no token is needed and no round is a repeat.
+    const Case cases[] = {
+        {"6000 records", "player", AlternatingKeys(6000)},
+        {"all eight keys", "keys", "00010255\r\n"},
+        {"a name of 3", "a-1", "00010001\r\n"},
+        {"a name of 16", std::string(16, 'b'), "00010002\r\n"},
+    };
+    for (const Case& k : cases) {
+        const Reply r = test::Submit(c, k.name, k.body);
+        ASSERT_EQ(r.status, 202) << k.what << ": " << r.body;
+        EXPECT_EQ(r.json()["state"], "pending") << k.what;
+    }
+}
+
+TEST_P(BoardApiTest, ARoundWrittenAnotherWayIsARepeat) {
+    test::LocalBoard board(test::TestOptions(url_, 0));
+    auto c = board.Client();
+    // Key 1 from frame 1, no key from frame 10, key 2 from frame 20.
+    const Reply first = test::Submit(c, "ann", "00010001\r\n00100000\r\n00200002\r\n");
+    ASSERT_EQ(first.status, 202) << first.body;
+    const int64_t firstId = first.json()["id"];
+    const std::string before = test::Snapshot(url_);
+    const std::pair<const char*, std::string> forms[] = {
+        {"blank lines", "\n00010001\n\n00100000\n00200002\n\n"},
+        {"held keys repeated", "00010001\r\n00050001\r\n00100000\r\n00200002\r\n00300002\r\n"},
+    };
+    for (const auto& [what, body] : forms) {
+        const Reply r = test::Submit(c, "bob", body);
+        ASSERT_EQ(r.status, 409) << what << ": " << r.body;
+        EXPECT_EQ(r.json()["id"], firstId) << what;
+        EXPECT_EQ(test::Snapshot(url_), before) << what;
+    }
+    // The last key change one frame later makes it another round.
+    EXPECT_EQ(test::Submit(c, "bob", "00010001\r\n00100000\r\n00210002\r\n").status, 202);
 }
 
 TEST_P(BoardApiTest, AFloodIsSlowedAndAFullQueueTurnsAway) {
